A source file saved as UTF-8 with a byte order mark does not compile properly. The mark is invisible in an editor, but its three bytes are taken as part of the first line. A header whose first line is a correct `oxelfn` definition is refused, and a `cmt` comment or an indentation on that line is not recognised.

A mark at the very start of a main file or header should be ignored, so the first line reads as it would without it. Failures placed on that line should not cover the mark, while columns stay byte columns of the physical line. Files without a mark must behave as before.

The splitter starts at offset 0 of the text and treats whatever it finds there as the first line. When a file opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of `piece`. Every test that follows compares exact bytes, so none of them sees the word that the author sees in the editor. Files with CRLF line ends are already read like LF files, because line trimming drops carriage returns. A mark is the other thing that editors on the same systems tend to write, so it deserves the same tolerance.

The effect is clearest in a header. Take a header whose text is the mark followed by `oxelfn add a`. The present lines produce a piece of 15 bytes, with no leading blanks and level 0. In header mode the code must be an ignored line or start with `oxelfn`, and this code starts with EF, so the check fails on a line that looks entirely correct. With the new starting offset the piece is the 12 bytes of `oxelfn add a`, and the same check passes. The check itself needs no change.

Two quieter cases have the same cause. If the mark is followed by `cmt helpers`, the trimmed line does not begin with `cmt`, so `line_code` returns it as code instead of an empty view. If the mark is followed by four blanks and a statement, the blank-skipping loop stops at once on the first byte and counts 0 columns, where the author wrote 4. A file holding only the mark even has one line of three bytes of code. Once the mark is skipped, the comment gives no code, the indentation counts 4 columns, and the file of the mark alone gives an empty piece.

The simplest idea would be to strip the mark from `text` before anything else happens. I do not want that, because `text.data()` is registered as the start of the file, and it is also what places are measured from. Moving it would shift each column on the first line by three compared with the bytes on disk, while `SourceRange` is defined in byte columns of the physical line. I therefore leave the registered pointer alone and only move the first value of `start`. `start` never exceeds `text.size()`, because the mark is skipped only when the text really begins with it, so the `memchr` length stays valid.

Another option is to teach `line_code` about the mark, since the compiler and the machine share it. That function receives one line without knowing whether it is the first of its file, so it would have to accept a mark on any line. It also lives in a header with other users. The start of a file is something the splitter knows directly, so the rule belongs here.

The run-time side needs some care, though. The machine finds the statement of a run-time failure by cutting the physical line with `line_code`, and that cut still has the mark in front on the first line. If it then asks `range_in_code` for the place, which is probable but still has to be checked, the code it passes begins exactly at `file_start` and includes the mark. For the text above, the present computation gives columns 1 to 15. The splitter's own line begins at offset 3 and gives 4 to 15, so the two would disagree about the same statement.

So `range_in_code` drops the mark as well, but only when `code` starts at `file_start` and begins with it. It then trims again, because blanks between the mark and the statement were not at the edge when the line was first trimmed. `line_start` is already fixed at that point, so the columns still count from the first byte of the physical line and both routes give 4 to 15. A `part` inside the statement keeps its own place, and a `part` that reaches back into the mark falls to the existing rule and stands for the whole code.

Only a mark at offset 0 is special. The same bytes later in the file, for instance where two files have been joined, remain ordinary bytes, and a second mark directly after the first stays in the code. Without a mark, `mark_length` returns 0, `start` is 0 as it is now, and `code` in `range_in_code` is untouched, so such files give the same lines and places as today. One odd input does change: an include on the first line whose header name really begins with those three bytes would now lose them. I accept that, since nobody is likely to name a header that way on purpose.

The formatter calls `split_lines` too, with an empty path and header mode off. It gets the first line without the mark from now on, so whether its output keeps or loses the mark depends on how it copies the bytes outside stored lines. That still has to be checked, but either result is a file that the splitter accepts.

Tests should pin a marked header with a definition on line 1, expecting offset 3, length 12, number 1 and level 0. They should also cover a marked comment line, a marked indented line, a text of the mark alone that stores nothing, and a mark on the second line that stays in the code. For places, a marked header starting with `echo 1` must still be refused, at columns 4 to 9 instead of 1 to 9. A direct call of `range_in_code` with the mark inside `code` should give the same columns as one without it.

@@ -1,5 +1,6 @@
-// Cutting a file's text into stored lines: indentation levels, trimming,
-// whole-line and inline `cmt` comments, and the header-mode check.
+// Cutting a file's text into stored lines: a leading byte order mark,
+// indentation levels, trimming, whole-line and inline `cmt` comments, and the
+// header-mode check.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,15 @@
 namespace oxel {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of a file's text; 0
+// without one. Anywhere else in a file the same bytes are ordinary bytes.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 // Line feeds in the text, in a loop the compiler can vectorise.
 std::size_t count_line_feeds(std::string_view text) {
@@ -28,6 +38,12 @@
     const char* line_start = code.data();
     while (line_start > file_start && line_start[-1] != '\n')
         --line_start;
+    // Code cut from the physical line, not taken from a stored line, still has
+    // the file's byte order mark in front. The mark is no part of the statement,
+    // but its bytes count as columns, as all bytes of the line do.
+    const std::size_t mark = code.data() == file_start ? mark_length(code) : 0;
+    if (mark != 0)
+        code = trim_line(code.substr(mark));
     const std::less<const char*> before;
     if (part.empty() || before(part.data(), code.data()) ||
         before(code.data() + code.size(), part.data() + part.size()))
@@ -56,10 +72,13 @@
         if (needed > stored.capacity())
             stored.reserve(std::min(std::max(needed, stored.capacity() + stored.capacity() / 2), kept_limit));
     }
+    // The file begins at its first byte even when that belongs to a byte order
+    // mark, so offsets and columns agree with the bytes on disk.
     lines.files_.push_back(SourceFile{stored.size(), text.data(), path, dir});
 
     std::uint32_t number = 0;
-    std::size_t start = 0;
+    // The first line is read from behind the mark, the others from their line feed.
+    std::size_t start = mark_length(text);
     for (;;) {
         const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
         std::size_t end =
@@ -67,13 +86,15 @@
         std::string_view piece = text.substr(start, end - start);
         ++number;
 
-        // indentation: a space is one column, a tab four
+        // indentation: a space is one column, a tab four, a byte order mark none
         std::size_t columns = 0;
         std::size_t skip = 0;
         while (skip < piece.size() && is_blank(piece[skip])) {
             columns += piece[skip] == '\t' ? indent_columns : 1;
             ++skip;
         }
+        // The piece never holds the file's mark, so a comment, a marker or an
+        // `oxelfn` that opens the file is recognised as on any other line.
         std::string_view code = line_code(piece.substr(skip));
         if (!code.empty()) {
             std::int32_t level = static_cast<std::int32_t>(columns / indent_columns);
